A submitted Kubernetes Job always carries the same retry limit, so a run that is bound to fail is repeated as often as a long run that should survive lost pods. Let users set the limit with `backoff_limit` under `target.kubernetes`, refusing unusable values.

The Job's spec takes its `backoffLimit` straight from `KUBE_JOB_BACKOFF_LIMIT`, which is 6. That is a sensible default for a pod evicted or lost with its node, but it is wrong for someone trying out a new image or agent, where the first failure already tells everything. A `backoff_limit` key in the target section has no effect on the Job today, because the spec never looks at the configuration for this value.

The natural home for the value would be a field in `KubeJobSettings`, next to `resources`. That struct is declared in a header, though, and I want to keep its shape as it is. The target's `extras` map keeps keys as given, and `make_kube_job_manifests` already receives the whole trainer configuration, so the spec can read the limit from `config.target.kubernetes.extras`. I also want `from_target` to run the same check, although it has nowhere to store the result. Callers read their settings through it before they build manifests, so a bad limit is then refused together with the other bad settings.

An absent or null key keeps 6, so existing configurations produce the same Job. Zero must be accepted, since it means that no failed pod is replaced. Kubernetes stores this field as a 32-bit integer, so I refuse anything above 2147483647 here instead of leaving it to the API server. Negative numbers, texts, booleans and fractional numbers get a `ValueError` that names the setting. A double such as 2.0 is refused too, because the check asks for an integer value.

With `{"backoff_limit": 0}` the Job says `backoffLimit` 6 at present and will say 0. With `{"backoff_limit": "3"}` the text is ignored and the Job again says 6; afterwards `from_target` throws. Tests should pin down the default, null, 0, a positive value and both ends of the range, plus the refusal of -1, `true` and a text. The settings overview in the header comment should mention the key in a follow-up.

@@ -72,6 +72,19 @@
   return out;
 }
 
+// How many failed pods Kubernetes replaces before it gives the Job up; with 0 the first failure
+// ends it. The API holds the number in 32 bits, so a larger one is refused here, before anything
+// is created.
+int64_t backoff_limit_setting(const Dict& extras) {
+  auto it = extras.find("backoff_limit");
+  if (it == extras.end() || it->second.is_null()) return KUBE_JOB_BACKOFF_LIMIT;
+  const Value& given = it->second;
+  if (!given.is_int() || given.as_int() < 0 || given.as_int() > INT32_MAX)
+    throw zorvan_core::ValueError("target.kubernetes.backoff_limit must be a whole number from 0 to " +
+                                  std::to_string(INT32_MAX) + ", got " + zorvan_core::py_repr(given));
+  return given.as_int();
+}
+
 std::string random_suffix() {
   // One generator per thread, seeded on the thread's first call, so concurrent submissions need no
   // lock.
@@ -138,6 +151,9 @@
                                   zorvan_core::py_repr(Value(s.service_account)) +
                                   " is not a Kubernetes object name");
   s.resources = resources_setting(target.extras);
+  // Only checked here, so that a bad limit is refused with the other settings; the manifest
+  // builder reads it from the configuration.
+  (void)backoff_limit_setting(target.extras);
   return s;
 }
 
@@ -220,7 +236,7 @@
       {{"apiVersion", "batch/v1"},
        {"kind", "Job"},
        {"metadata", metadata},
-       {"spec", Value::dict({{"backoffLimit", KUBE_JOB_BACKOFF_LIMIT},
+       {"spec", Value::dict({{"backoffLimit", backoff_limit_setting(config.target.kubernetes.extras)},
                              {"template", Value::dict({{"metadata", Value::dict({{"labels", labels_for(name)}})},
                                                        {"spec", pod_spec}})}})}});
   return out;
